When a text result has to be cut, the client can get wrong data in two cases. If the stored text is not valid UTF-8, cutting it for a narrow buffer can discard far more than the buffer requires, sometimes leaving an empty string although there was room. If a UTF-16 result is measured in bytes and its length is too large for the caller's length type, the reported length is an odd number of bytes, which no UTF-16 text can have. Cut text should fill the buffer up to the last whole character, and such byte lengths should stay even. Valid UTF-8 must be cut as it is today.

Two separate calculations decide what a client learns about a cut text: where the cut falls, and what length is reported. Both are right for ordinary input. Each goes wrong when an assumption it makes about the text or the length type does not hold, and both errors reach the client as plausible-looking results.

The first is in `fitting_bytes`. It starts at `room` and steps back while the byte at `n` has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that ends at the lead byte of the character being cut, at most three steps back. Nothing in the loop enforces that limit, though, and nothing checks that the byte where it stops really starts a character reaching past the cut. SQLite does not validate text, so a database can hold bytes from an older single-byte encoding, and there a long run of such bytes is quite possible.

Take the six bytes 8F 90 88 82 85 92, which are Cyrillic capitals in code page 866, and a narrow buffer of capacity 5. `put_text` passes 4 as `room`. The byte at index 4 is 0x85, so the loop steps back, and every earlier byte also looks like a continuation byte, so it returns 0. The client gets an empty string and 01004, although four bytes fit. The loop can also discard a good character: for the letter c followed by two 0x80 bytes and a `room` of 2, it stops on the c itself and returns 0.

The driver already has a rule for such bytes. `store::decode_code_point` treats a byte that starts no valid sequence as a character of its own and advances by one. I want the cut to follow the same rule. If the byte at `room` is no continuation byte, the cut is already at a boundary and `room` is the answer. Otherwise I step back at most three bytes, decode at the position reached, and look at where that character ends. If it ends past `room`, the cut goes before it; if not, nothing is being split and `room` stands.

For the six-byte example the new search stops at index 1, where 0x90 starts nothing, so decoding ends at index 2. That is not past 4, so four bytes are copied. For valid text the result is unchanged. With the letter x followed by the euro sign, bytes 78 E2 82 AC, and a `room` of 3, the search reaches E2 at index 1, decoding ends at 4, and the answer is 1, just as the old loop gives. When `room` is 0 and the text begins with a continuation byte, the search cannot move, decoding ends at 1, and the answer is 0.

Merely limiting the old loop to three steps would not be enough. It would still discard up to three bytes that fit, and it would still back over a complete character followed by a stray byte. With C3 A9 A9 and a `room` of 2, the first two bytes are a whole character and should be kept; only decoding at the lead byte shows that. Replacing invalid bytes in narrow output would be another option, but then clients would receive different bytes from those they read today when the text fits, so I leave the content alone.

The second error is in `put_text_as`, which limits the full length to the maximum of `Length`. For `SQLSMALLINT` that is 32767. This is a sensible limit when the length counts UTF-8 bytes or UTF-16 units, but for `TextUnit::wide_bytes` it is an odd byte count. A text of 20000 ASCII characters takes 40000 bytes in UTF-16 and is reported as 32767 bytes. A client that divides by two loses the remainder, and one that uses the number as an offset lands in the middle of a unit. The limit should be the largest multiple of the unit's size, which gives 32766 here, and likewise an even number for `SQLINTEGER`.

That needs the number of bytes a unit contributes to a length, which `put_text` works out for itself in two places, once for the capacity and once for the reported length. I prefer to state this in one small helper, `counted_size`, and use it in all three calculations, so that the capacity, the length and its limit cannot disagree. For the first two the arithmetic gives the same results as before: the capacity is divided by two, and the total multiplied by two, only for `wide_bytes`. The copy in the wide branch always moves `char16_t` units, so it can use their size directly.

Return codes do not change. `put_text` still reports 01004 when there is a buffer and `copied` is less than `total`, and the length still describes the whole text as far as its type allows.

Tests should cover the six-byte example, the C3 A9 A9 case, a stray run after an ASCII letter, and valid two-, three- and four-byte characters cut at each possible position. For lengths, a 20000-character text through the `SQLSMALLINT` overload should report 32766 in `wide_bytes` and 20000 in `wide_chars`, and a narrow text of 40000 bytes should still report 32767.

@@ -17,12 +17,28 @@
 
 bool is_not_utf8(char32_t c) { return c >= 0xDC00 && c <= 0xDCFF; }
 
+// What one UTF-8 byte or UTF-16 unit of text adds to a size counted in
+// unit: two for UTF-16 counted in bytes, one otherwise.
+constexpr std::size_t counted_size(TextUnit unit) {
+    return unit == TextUnit::wide_bytes ? sizeof(char16_t) : 1;
+}
+
 // Bytes of UTF-8 text that fit into room bytes without cutting a character.
+// A byte that starts no valid sequence is a character of its own, as it is
+// to store::decode_code_point: a run of such bytes may be cut anywhere.
 std::size_t fitting_bytes(std::string_view utf8, std::size_t room) {
     if (room >= utf8.size()) return utf8.size();
-    std::size_t n = room;
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    return n;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(room)) return room;
+    // A character has at most three continuation bytes, so one that the cut
+    // would part starts no further back than that.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start)) --start;
+    std::size_t end = start;
+    store::decode_code_point(utf8, end);
+    return end > room ? start : room;
 }
 
 // Units of UTF-16 text that fit into room units without parting a pair.
@@ -64,7 +80,13 @@
 SQLRETURN put_text_as(std::string_view utf8, const TextOut& out, Length* length, Diagnostics* diag) {
     SQLLEN full = 0;
     const SQLRETURN rc = put_text(utf8, out, &full, diag);
-    if (length) *length = static_cast<Length>(std::min<SQLLEN>(full, std::numeric_limits<Length>::max()));
+    if (length) {
+        // A length too large for its type becomes the largest one that
+        // counts whole units: UTF-16 never takes an odd number of bytes.
+        constexpr SQLLEN largest = std::numeric_limits<Length>::max();
+        const auto step = static_cast<SQLLEN>(counted_size(out.unit));
+        *length = static_cast<Length>(std::min<SQLLEN>(full, largest - largest % step));
+    }
     return rc;
 }
 
@@ -178,19 +200,16 @@
     std::size_t total = 0;  // in out's unit
     std::size_t copied = 0;
     const bool wide = out.unit != TextUnit::narrow;
-    const std::size_t unit_size = wide ? sizeof(char16_t) : 1;
+    const std::size_t step = counted_size(out.unit);
     std::size_t room = 0;  // characters that fit, the NUL included
-    if (out.capacity > 0) {
-        room = out.unit == TextUnit::wide_bytes ? static_cast<std::size_t>(out.capacity) / unit_size
-                                                : static_cast<std::size_t>(out.capacity);
-    }
+    if (out.capacity > 0) room = static_cast<std::size_t>(out.capacity) / step;
     if (wide) {
         const std::u16string utf16 = utf16_of(utf8);
         total = utf16.size();
         if (out.buffer != nullptr && room > 0) {
             copied = fitting_units(utf16, room - 1);
             auto* target = static_cast<char16_t*>(out.buffer);
-            std::memcpy(target, utf16.data(), copied * unit_size);
+            std::memcpy(target, utf16.data(), copied * sizeof(char16_t));
             target[copied] = 0;
         }
     } else {
@@ -202,9 +221,7 @@
             target[copied] = 0;
         }
     }
-    if (length) {
-        *length = static_cast<SQLLEN>(out.unit == TextUnit::wide_bytes ? total * unit_size : total);
-    }
+    if (length) *length = static_cast<SQLLEN>(total * step);
     if (out.buffer != nullptr && copied < total) {
         if (diag) diag->add("01004", "String data, right truncated");
         return SQL_SUCCESS_WITH_INFO;
